The host-call fuzzer loses track of vessels too easily. Debris or user vessels that vanish during an operation are silently forgotten. A debris that the host destroys, or that goes with its unloaded module, is not checked for its one ovcExit. Requests for removal made outside a step are thrown away, and whatever is alive when an input ends is torn down unobserved. The fuzzer should know after every operation which vessels must exist and which must have left, and abort on any difference, including at the end of an input. Existing inputs must decode to the same operations.

The harness keeps two vectors, debris and others, and after each operation it runs dropStale on both. That function keeps the handles that host.find still knows and drops the rest without asking why they are gone. The vectors therefore follow the host instead of checking it: whatever the host says about who is present becomes the truth for the next operation.

This hides several kinds of fault. If an operation that concerns one debris also makes another disappear, the other is simply filtered out. If a user's vessel goes when the module is unloaded, it is filtered out of others in the same way. If a vessel that was just destroyed is still found, it stays in its vector as though nothing had been asked. In none of these cases does the bookkeeping in LLVMFuzzerTestOneInput call broken.

Removal requests have a similar hole. The step case calls watch.takeAsked() once before host.step and ignores the result, so that only requests from the coming step are compared with due. A request made during a creation, a destruction or an unload lands in asked_ and is thrown away there. The comment on RuleModel says that a debris asks in its clbkPreStep, so a request at any other moment is a fault in itself and should be reported as one.

The third gap is ovcExit. The host notifies its observer through vesselRemoved right before it calls the module's ovcExit, and RemovalWatch probably counts those notifications in exits_. In the unload case, watch.forget() clears these counts right after the module is gone, and nothing there reads them first. At the end of an input the observer is set to null before the host is destroyed, so the debris still alive at that point leave unobserved.

I want the harness to hold an account of its own. A class Population records who must be in the simulation. A vessel enters when the harness creates it, and it leaves only for a reason the harness knows: the host was told to destroy it, its handle was in due for the step, or its module was unloaded. This is the same idea as RuleModel, which predicts who asks to go; Population predicts who is still there afterwards.

Population::check compares that account with the host in both directions. Every debris and every user's vessel in the account must be found, and a debris that is present must have had no ovcExit. Every vessel that left in the operation must no longer be found, and a debris among them must have had exactly one. Finally, host.vesselCount() must equal the sum of the two lists, which catches a vessel that nobody accounted for. Then the lists of departed vessels are cleared, so each departure is judged once.

A smaller alternative would be to keep dropStale and make it abort when a handle is missing. It would need to be told which absences are legitimate, and that is already the account I am describing. It would also say nothing about a vessel that should have left and did not, because dropStale only looks for the absent ones. I could also compare only vesselCount with an expected number, but one vessel wrongly gone and another wrongly kept would cancel out.

For user's vessels I check presence only, not the number of removal notifications. The observer interface describes vesselRemoved in terms of the module's ovcExit, and no module runs a plain vessel. Whether the host notifies for those as well still has to be checked, and the harness should not depend on the answer.

RemovalWatch gets a notion of being inside a step. stepBegins() sets a flag, and stepEnds() clears it and hands over the debris that asked, in order, so it takes the place of takeAsked(). With the flag clear, removalRequested calls broken at once. No request can then be waiting in asked_ when a step starts, so the discarding call before host.step has no purpose any more. The comparison with due stays exactly as strict as it is.

Order matters in the unload case. The comment on forget() says that handles of an unloaded module's vessels may be issued again, so the counts have to be cleared before new debris appear, yet they have to be read before they are cleared. A function unload does this in sequence: it unloads, checks that the module is no longer mapped, moves all debris to the departed list, runs the check and only then forgets. Order matters in the step case too: the due debris leave the account before rules.stepped runs, and that function still receives the debris that remain.

The end of an input then becomes one more unload, followed by destroying each remaining user's vessel and a last check, which expects an empty simulation. This happens while the observer is still set and the clock is still held. I do not pass this closing part through checkModuleCalls, because that would add the calls of the teardown to the transcript, and two runs recorded before and after the change should stay comparable.

Take the one-byte input 0. It creates one debris and ends. Under the present lines, debris holds one handle, the observer is removed, and nobody looks at how the debris leaves. Under the new lines, the closing unload moves the handle to debrisGone_, and the check demands that host.find returns null for it, that exitsOf returns 1 and that vesselCount() is 0. A missing or a skipped ovcExit notification now aborts.

Take the bytes 5, 0, 2, 0 as a second example. They add a user's vessel, create a debris and destroy the debris at index 0. Today dropStale leaves one handle in others and none in debris, even if the debris had no exit. With the account, the same operation requires one exit for the debris, the user's vessel still found, and a count of 1. If the destruction took the user's vessel along, the present lines would go on with two empty vectors, while the new check aborts with a message about the user's vessel.

Saved inputs must keep their meaning, since a corpus is only useful while its bytes decode the same way. The new pick for a vector of handles reads one byte when there is something to choose from and none when the vector is empty, which is what the empty() tests followed by in.next() do now. Handles leave by erase, so creation order, and with it the index a byte selects, is also preserved. What deserves a trial is a replay of existing inputs against the module as it stands, which should pass, and a module that skips a removal or asks for one during creation, which should abort.

@@ -3,11 +3,15 @@
 // step everything with a step length that may be zero, tiny, huge, negative,
 // infinite or NaN, add or take away a vessel of the user's, script what a
 // debris reports, query date and version, turn physics on or off, unload and
-// reload. After every operation the invariants are checked, and after every
-// step the harness's own model of the two removal rules says which debris
-// had to ask for removal in it; a broken invariant aborts, which libFuzzer
-// reports with the input that did it. Leaks at the
-// end of an input are libFuzzer's and LeakSanitizer's to find.
+// reload. After every operation the invariants are checked: after a step the
+// harness's own model of the two removal rules says which debris had to ask
+// for removal in it, and after any operation its own account of the vessels
+// says who must be in the simulation and who must have left it. An input
+// ends with the module unloaded and the user's vessels destroyed, under the
+// same account. A broken invariant aborts, which libFuzzer reports with the
+// input that did it. Leaks at the end of an input are libFuzzer's and
+// LeakSanitizer's to find.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +56,10 @@
     std::uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
     template <typename T, std::size_t N>
     T pick(const T (&choices)[N]) { return choices[next() % N]; }
+    // Null, and no byte read, when there is no vessel to pick.
+    OBJHANDLE pick(const std::vector<OBJHANDLE>& vessels) {
+        return vessels.empty() ? nullptr : vessels[next() % vessels.size()];
+    }
 
 private:
     const std::uint8_t* data_;
@@ -59,12 +67,13 @@
     std::size_t position_ = 0;
 };
 
-// Watches removals: never asked for by the last vessel, always honoured,
-// each followed by exactly one ovcExit.
+// Watches removals: asked for only in a step and never by the last vessel,
+// always honoured, each followed by exactly one ovcExit.
 class RemovalWatch : public standin::HostObserver {
 public:
     explicit RemovalWatch(standin::Host& host) : host_(host) {}
     void removalRequested(OBJHANDLE vessel, const standin::CallbackAnswers&) override {
+        if (!stepping_) broken(host_.describe(vessel) + " asked to go outside a step");
         if (host_.vesselCount() <= 1) broken(host_.describe(vessel) + " asked to go as the last vessel");
         requested_.insert(vessel);
         if (asked_.empty() || asked_.back() != vessel) asked_.push_back(vessel);
@@ -81,8 +90,17 @@
     }
     void forget() { exits_.clear(); }  // handles of an unloaded module's vessels may be issued again
 
-    // The debris that asked since the last call, in order.
-    std::vector<OBJHANDLE> takeAsked() {
+    // How often the vessel was removed, since the last forget().
+    int exitsOf(OBJHANDLE vessel) const {
+        const auto found = exits_.find(vessel);
+        return found == exits_.end() ? 0 : found->second;
+    }
+
+    // Between the two, and only there, a debris may ask to go.
+    void stepBegins() { stepping_ = true; }
+    // The debris that asked in the step, in order.
+    std::vector<OBJHANDLE> stepEnds() {
+        stepping_ = false;
         std::vector<OBJHANDLE> taken;
         taken.swap(asked_);
         return taken;
@@ -90,9 +108,66 @@
 
 private:
     standin::Host& host_;
+    bool stepping_ = false;
     std::set<OBJHANDLE> requested_;
     std::vector<OBJHANDLE> asked_;
     std::map<OBJHANDLE, int> exits_;
+};
+
+// Who must be in the simulation, by this harness's own account. A vessel
+// enters it when it is created and leaves it only for a reason the harness
+// knows: the host was told to destroy it, its removal rule held in a step,
+// or its module was unloaded. The check compares the account with the host:
+// nobody missing, nobody left behind, nobody unaccounted for.
+class Population {
+public:
+    Population(standin::Host& host, const RemovalWatch& watch) : host_(host), watch_(watch) {}
+
+    // Those that must be there, in creation order.
+    const std::vector<OBJHANDLE>& debris() const { return debris_; }
+    const std::vector<OBJHANDLE>& others() const { return others_; }
+
+    void debrisCreated(OBJHANDLE vessel) { debris_.push_back(vessel); }
+    void otherAdded(OBJHANDLE vessel) { others_.push_back(vessel); }
+    void debrisLeft(OBJHANDLE vessel) { move(vessel, debris_, debrisGone_); }
+    void otherLeft(OBJHANDLE vessel) { move(vessel, others_, othersGone_); }
+    void moduleUnloaded() {
+        debrisGone_.insert(debrisGone_.end(), debris_.begin(), debris_.end());
+        debris_.clear();
+    }
+
+    // After an operation; those that left in it are then forgotten.
+    void check() {
+        for (OBJHANDLE handle : debris_) {
+            if (!host_.find(handle)) broken("a debris left without a reason");
+            if (watch_.exitsOf(handle) != 0) broken("an ovcExit for a debris that is still there");
+        }
+        for (OBJHANDLE handle : others_)
+            if (!host_.find(handle)) broken("a vessel of the user's left without a reason");
+        for (OBJHANDLE handle : debrisGone_) {
+            if (host_.find(handle)) broken("a debris that had to leave is still there");
+            if (watch_.exitsOf(handle) != 1) broken("a debris left without exactly one ovcExit");
+        }
+        for (OBJHANDLE handle : othersGone_)
+            if (host_.find(handle)) broken("a destroyed vessel of the user's is still there");
+        const std::size_t expected = debris_.size() + others_.size();
+        if (host_.vesselCount() != expected)
+            broken("the host counts " + std::to_string(host_.vesselCount()) + " vessels, not " +
+                   std::to_string(expected));
+        debrisGone_.clear();
+        othersGone_.clear();
+    }
+
+private:
+    static void move(OBJHANDLE vessel, std::vector<OBJHANDLE>& from, std::vector<OBJHANDLE>& to) {
+        from.erase(std::find(from.begin(), from.end(), vessel));
+        to.push_back(vessel);
+    }
+
+    standin::Host& host_;
+    const RemovalWatch& watch_;
+    std::vector<OBJHANDLE> debris_, others_;
+    std::vector<OBJHANDLE> debrisGone_, othersGone_;  // since the last check
 };
 
 // The debris's two removal rules, as this harness knows them: in its
@@ -166,12 +241,15 @@
     if (state.module->GetModuleVersion() != state.version) broken("GetModuleVersion changed");
 }
 
-template <typename Handles>
-void dropStale(const standin::Host& host, Handles& handles) {
-    std::vector<OBJHANDLE> live;
-    for (OBJHANDLE handle : handles)
-        if (host.find(handle)) live.push_back(handle);
-    handles.swap(live);
+// Unloads the module, which takes its debris along, and checks how they
+// went while their exits are still known: their handles may be issued again.
+void unload(standin::Host& host, const LoadedState& state, RemovalWatch& watch,
+            Population& population) {
+    host.unloadModule(state.module);
+    if (standin::isModuleResident(HULKFALL_MODULE)) broken("the module stayed mapped");
+    population.moduleUnloaded();
+    population.check();
+    watch.forget();
 }
 
 // With HULKFALL_FUZZ_TRANSCRIPT set, every call's text is appended to that
@@ -214,7 +292,7 @@
     LoadedState loaded = load(host);
     checkModuleCalls(host);  // and clears the log: each operation's calls are its own
     RuleModel rules;
-    std::vector<OBJHANDLE> debris, others;
+    Population population(host, watch);
     Input in(data, size);
     for (int operation = 0; operation < kMaxOperations && !in.done(); ++operation) {
         switch (in.next() % 10) {
@@ -223,7 +301,7 @@
             clock += 1'000'000;
             libc_probes::holdSteadyClockNanoseconds(clock);
             if (OBJHANDLE handle = host.createVessel(*loaded.module, "debris")) {
-                debris.push_back(handle);
+                population.debrisCreated(handle);
                 // The held clock is what the module read: its kick follows.
                 const VECTOR3 kick = host.thrusters(*host.find(handle)).at(0).direction;
                 const VECTOR3 expected = kickAfter((clock - loadedAt) / 1'000'000);
@@ -232,28 +310,34 @@
             }
             break;
         case 2:
-            if (!debris.empty()) host.destroyVessel(debris[in.next() % debris.size()]);
+            if (const OBJHANDLE vessel = in.pick(population.debris())) {
+                host.destroyVessel(vessel);
+                population.debrisLeft(vessel);
+            }
             break;
         case 3:
         case 4: {
             const double length = in.pick(kStepLengths);
-            const std::vector<OBJHANDLE> due = rules.due(host, debris);
-            watch.takeAsked();
+            const std::vector<OBJHANDLE> due = rules.due(host, population.debris());
+            watch.stepBegins();
             host.step(length);
-            if (watch.takeAsked() != due)
+            if (watch.stepEnds() != due)
                 broken("the debris that asked to go are not those whose rule held");
-            rules.stepped(host, debris, length);
+            for (OBJHANDLE handle : due) population.debrisLeft(handle);
+            rules.stepped(host, population.debris(), length);
             break;
         }
         case 5:
-            others.push_back(host.addPlainVessel("user"));
+            population.otherAdded(host.addPlainVessel("user"));
             break;
         case 6:
-            if (!others.empty()) host.destroyVessel(others[in.next() % others.size()]);
+            if (const OBJHANDLE vessel = in.pick(population.others())) {
+                host.destroyVessel(vessel);
+                population.otherLeft(vessel);
+            }
             break;
         case 7:
-            if (!debris.empty()) {
-                const OBJHANDLE vessel = debris[in.next() % debris.size()];
+            if (const OBJHANDLE vessel = in.pick(population.debris())) {
                 const bool onGround = in.next() & 1;
                 host.script().report(vessel, onGround, in.pick(kAirspeeds));
             }
@@ -262,9 +346,7 @@
             host.setPhysics(in.next() & 1 ? &physics : nullptr);
             break;
         case 9: {
-            host.unloadModule(loaded.module);
-            if (standin::isModuleResident(HULKFALL_MODULE)) broken("the module stayed mapped");
-            watch.forget();
+            unload(host, loaded, watch, population);
             rules.reloaded();
             loadedAt = clock;
             loaded = load(host);
@@ -276,14 +358,22 @@
         watch.check();
         checkModuleCalls(host);
         checkIdentity(loaded);
-        dropStale(host, debris);
-        dropStale(host, others);
-        for (OBJHANDLE handle : debris) {
+        population.check();
+        for (OBJHANDLE handle : population.debris()) {
             for (const standin::ThrusterView& t : host.thrusters(*host.find(handle)))
                 if (!std::isfinite(t.direction.x) || t.direction.x < -4 || t.direction.x > 5)
                     broken("a thruster direction left the module's range");
         }
     }
+    // Whoever is left goes now, while the watch still sees it, rather than
+    // unobserved with the host.
+    unload(host, loaded, watch, population);
+    while (!population.others().empty()) {
+        const OBJHANDLE vessel = population.others().back();
+        host.destroyVessel(vessel);
+        population.otherLeft(vessel);
+    }
+    population.check();  // nobody is left
     host.setObserver(nullptr);
     libc_probes::releaseSteadyClock();
     return 0;
